A program that gathers several pageContent() results and passes them to ask as an array gets an answer based on the prompt alone. The pages are dropped and the program is not told, so comparing two pages gives a guess. ask should accept an array as context, with pageContent() results and plain strings as items. Each page should be labelled with its position in the array, and each screenshot should be traceable to its page. Items of any other kind are left out, and an array without a usable item is asked as today. A single page or string must still produce the same message.

The context handling in ask knows two shapes. If the context is an object whose text and imageBase64 are both strings, the user message is the prompt, the heading "\nPage content:\n", the page text and possibly the code sentence, with the screenshot as an image part when there is one. If the context is a string, the same heading is used without code or image. Everything else reaches the last branch, which sends only the prompt.

An array falls into that last branch, because context->object() and context->string() both return null for it. The only trace is the debug line "Input object of ask() has no context field.", which is not even true in this case. The program receives an ordinary answer and cannot tell that the model never saw the pages.

An array is a natural thing to write here. pageContent reads one page at a time, so a program that compares two products or two search results has to collect the values and then ask about them together. With the present code it would have to glue the text fields into one string itself, and that loses the screenshots and the code sentence.

Take the prompt "Which is cheaper?" with the context [{text: 'A', imageBase64: 'AAAA'}, {text: 'B', imageBase64: ''}]. Today the user message is the text "Which is cheaper?" and nothing else. With the new code the text is "Which is cheaper?\nPage content 1 (screenshot 1):\nA\nPage content 2:\nB", followed by the code sentence and the program when the runner was given code. One image part with "data:image/jpeg;base64,AAAA" comes after it.

I number the pages by their position in the array and not by how many were usable. A prompt will often say "the first page" or "page 3", and the program's author is thinking of array positions. For the prompt "Q" and the context ['x', 5, ''], the new text is "Q\nPage content 1:\nx\nPage content 3:\n". The number 5 is left out, and the third item keeps its own number.

The empty string in that example deserves its heading. pageContent returns an empty string when there is no page snapshot, so such an item means that a page was asked for and nothing could be read. An empty entry under its number is more honest to the model than a gap, and it matches what a lone empty string already produces.

Screenshots need their own number because a page may come without one. If page 1 has no image and page 2 has one, the first image part belongs to page 2, and the model could not work that out from the order alone. The heading therefore names the screenshot only when the page has one, counting the images gathered so far. The alternative is to interleave text parts and image parts, which would carry the same information. I prefer a single text part followed by images, since that extends the shape a page with a screenshot already has. The chat function behind parts_.chat probably passes every part on in order, but that has to be checked for more than one image.

For items that are neither a page nor a text I considered throwing, as ask does for a wrong argument. However, an array is accepted today, even though its contents are ignored, and a program that passes one would then start to fail. Leaving the item out and logging its position at debug level is the milder choice. If nothing in the array is usable, the message is the bare prompt, exactly as it is now. A list inside a list counts as such an unusable item, because I do not want to invent numbering for nested pages.

What counts as a page stays strict: both fields must be strings. A lone {text: 'T'} is sent as the bare prompt today, and I keep that. Applying the same rule to list items means that an object is judged the same way wherever it stands, and one function can decide it for both cases.

The code sentence goes with pages that have both fields, while a plain string context does not get it. For a list I carry this over as "at least one such page". It is appended once, after the last page, because the program text has to follow directly after the sentence's final newline. A list that holds only strings gets no code, just like a single string.

I could add an array branch beside the existing two, but the heading, the data URL and the choice between plain text and parts would then be written out once more. Instead, the context is first read into a small record with the added text, the image URLs and whether a full page was seen, and one function then builds the user message from it. These helpers can live in the unnamed namespace next to scriptThrow, because they need only the context value, the prompt and the optional code. The class declaration is not affected, and ask is left with a single statement for its user message.

The single cases must come out character for character as before. A lone page gets the unnumbered heading, its text, the code sentence if there is code, and either a plain text message or a text part with one image part. A lone string gets the unnumbered heading and its text. The two existing debug lines keep their wording, and testing whether the added text is empty is safe, because even an empty page adds its heading.

The size of the request grows with the list, and I set no limit on it. Each screenshot is bounded separately by imageMaxLength when pageContent compresses it, but several of them add up, and the service may refuse a very large question. The conversion of script values can also turn parts beyond its limits into undefined, in which case such an item would be left out like any other unusable one. How large a list may get before that happens still has to be checked.

Tests should pin the mixed list of two pages where only one has a screenshot, including the order of the parts and both headings. They should also cover a list where the first page has no image and the second has one, the ['x', 5, ''] case for numbering, an empty array giving the bare prompt, and the code sentence appearing once for a list with pages and not at all for a list of strings. A lone page with and without an image and a lone string belong beside them as guards. The instructions that tell the model how to write these programs probably describe ask elsewhere, so it should be checked whether they need to mention the list form.

@@ -5,7 +5,8 @@
  * waits for the result. A native reports failure by returning a ScriptThrow, which the program may
  * catch like its own exceptions. Counted natives share one step counter, while slow side work goes
  * to a serial queue. The final verdict is drawn from the cancel flag first and from the success
- * flag and exception message after it, the latter two kept under a mutex.
+ * flag and exception message after it, the latter two kept under a mutex. A question to the service
+ * may carry one page, a plain text or a list of them, and the pages of a list are numbered.
  */
 #include "app/agents/system2/System2Runner.h"
 
@@ -45,14 +46,94 @@
     ". My birthday is November 1, 2024. User asks me questions and I "
     "need you to provide a response pretending "
     "you were me, without prefacing or meta-commentary.";
-// Added to a question only when its context has both text and imageBase64 as strings and the
-// runner was given code. The program text follows directly after the last newline.
+// Added once to a question, after its last page, when the runner was given code and the context
+// holds at least one page with both text and imageBase64 as strings. The program text follows
+// directly after the last newline.
 constexpr std::string_view codeSentence = "\n\nYour answer will be used by the following Javascript code "
                                           "(the lines after the 'ask' function call), so "
                                           "make sure that your output format is compatible with it:\n";
 
 ScriptThrow scriptThrow(std::string_view message) {
     return ScriptThrow{std::string(message)};
+}
+
+// What the context of a question adds to its user message.
+struct QuestionContext {
+    // Goes directly after the prompt. Every page adds at least its heading, so an empty text means
+    // that nothing usable was found.
+    std::string text;
+    // The screenshots as data URLs, in the order of their pages.
+    std::vector<std::string> imageUrls;
+    // Whether a page with both of pageContent's fields was among them; plain texts don't count.
+    bool hasPage = false;
+};
+
+// Adds one page, which is either an object as pageContent returns it or a plain text. Anything else
+// leaves the context as it is and yields false. The number is the page's place in a list and is
+// absent for a context that is a single page.
+bool addPage(QuestionContext& context, const ScriptValue& item, std::optional<std::size_t> number) {
+    const std::string* text = item.string();
+    const std::string* image = nullptr;
+    if (const platform::ScriptObject* page = item.object()) {
+        const ScriptValue* textValue = page->find("text");
+        const ScriptValue* imageValue = page->find("imageBase64");
+        text = textValue ? textValue->string() : nullptr;
+        image = imageValue ? imageValue->string() : nullptr;
+        // Both fields must be strings, so {text: 'T'} is no page.
+        if (!image)
+            return false;
+        context.hasPage = context.hasPage || text;
+    }
+    if (!text)
+        return false;
+    // An empty image would make a data URL with nothing in it, so it counts as no screenshot.
+    const bool hasScreenshot = image && !image->empty();
+    if (hasScreenshot)
+        context.imageUrls.push_back("data:image/jpeg;base64," + *image);
+    context.text += "\nPage content";
+    if (number) {
+        context.text += " " + std::to_string(*number);
+        // Pages may lack a screenshot, so the order of the images alone would not tell the model
+        // which page an image shows.
+        if (hasScreenshot)
+            context.text += " (screenshot " + std::to_string(context.imageUrls.size()) + ")";
+    }
+    context.text += ":\n" + *text;
+    return true;
+}
+
+// Reads the context field of a question; value is null when the question has none. The items of a
+// list are numbered by their position from 1, and an item left out keeps its number unused, so a
+// prompt can speak of "page 3" and mean the third item.
+QuestionContext readContext(const ScriptValue* value) {
+    QuestionContext context;
+    if (const platform::ScriptArray* list = value ? value->array() : nullptr) {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (!addPage(context, (*list)[i], i + 1))
+                Logger::debug("Item " + std::to_string(i + 1) +
+                              " in 'context' of ask is neither a page nor a String. Leaving it out.");
+        return context;
+    }
+    if (value && value->string())
+        Logger::debug("Input 'context' of ask is a String. Accepting it anyway.");
+    if (!value || !addPage(context, *value, std::nullopt))
+        Logger::debug("Input object of ask() has no context field.");
+    return context;
+}
+
+// Builds the user message: one text, followed by the screenshots when there are any. Without a
+// usable context the text is the prompt alone.
+ChatMessage questionMessage(const std::string& prompt, QuestionContext context,
+                            const std::optional<std::string>& code) {
+    std::string text = prompt + context.text;
+    if (context.hasPage && code)
+        text += std::string(codeSentence) + *code;
+    if (context.imageUrls.empty())
+        return ChatMessage::user(std::move(text));
+    std::vector<ContentPart> parts{ContentPart::makeText(std::move(text))};
+    for (std::string& url : context.imageUrls)
+        parts.push_back(ContentPart::makeImage(std::move(url)));
+    return ChatMessage::user(std::move(parts));
 }
 
 } // namespace
@@ -204,7 +285,7 @@
 }
 
 // Returns an object with text and imageBase64, the two fields ask looks for in its context, so the
-// result can be passed on as it is.
+// result can be passed on as it is, alone or in a list with the results of other calls.
 NativeResult System2Runner::pageContent(const ScriptCall&) {
     if (step_->load() >= parts_.maxSteps)
         return std::unexpected(scriptThrow(maxStepsText));
@@ -215,7 +296,8 @@
         std::printf("pageContentUsingUIElement: %lld ms\n", static_cast<long long>(ms.count()));
     };
     // Without a page the program gets an empty string and no step is counted. Passed on as context
-    // it takes the string branch of ask, so the prompt "What?" becomes "What?\nPage content:\n".
+    // it is a plain text to ask, so the prompt "What?" becomes "What?\nPage content:\n". In a list
+    // it keeps its numbered heading with nothing below it.
     auto snapshot = parts_.pageSnapshot ? parts_.pageSnapshot() : std::nullopt;
     if (!snapshot) {
         std::printf("Unable to get current window, aborting.\n");
@@ -251,7 +333,8 @@
 
 // Brings the argument into one form, builds a system and a user message, and blocks the script
 // thread until the answer, the time limit or a stop. Argument errors are found before anything is
-// sent and cost no step.
+// sent and cost no step. A context that can't be used is no argument error: the prompt is then sent
+// without it.
 NativeResult System2Runner::ask(const ScriptCall& call) {
     if (step_->load() >= parts_.maxSteps)
         return std::unexpected(scriptThrow(maxStepsText));
@@ -281,31 +364,7 @@
 
     std::vector<ChatMessage> messages{
         ChatMessage::system(std::string(answerPersonaStart) + nowText() + std::string(answerPersonaEnd))};
-    const ScriptValue* context = question.find("context");
-    const platform::ScriptObject* contextObject = context ? context->object() : nullptr;
-    const ScriptValue* contextText = contextObject ? contextObject->find("text") : nullptr;
-    const ScriptValue* contextImage = contextObject ? contextObject->find("imageBase64") : nullptr;
-    // Both fields must be strings. A context of {text: 'T'} fails this test and the next, so the
-    // prompt is then sent without any page content.
-    if (contextText && contextText->string() && contextImage && contextImage->string()) {
-        std::string text = prompt + "\nPage content:\n" + *contextText->string();
-        if (parts_.code)
-            text += std::string(codeSentence) + *parts_.code;
-        // An empty image would make a data URL with nothing in it, so the question goes out as
-        // plain text.
-        if (contextImage->string()->empty())
-            messages.push_back(ChatMessage::user(std::move(text)));
-        else
-            messages.push_back(ChatMessage::user(std::vector<ContentPart>{
-                ContentPart::makeText(std::move(text)),
-                ContentPart::makeImage("data:image/jpeg;base64," + *contextImage->string())}));
-    } else if (context && context->string()) {
-        Logger::debug("Input 'context' of ask is a String. Accepting it anyway.");
-        messages.push_back(ChatMessage::user(prompt + "\nPage content:\n" + *context->string()));
-    } else {
-        Logger::debug("Input object of ask() has no context field.");
-        messages.push_back(ChatMessage::user(prompt));
-    }
+    messages.push_back(questionMessage(prompt, readContext(question.find("context")), parts_.code));
 
     // The flag outlives the throw: even if the program catches it and returns normally, run sees
     // the flag and reports the disengaged text.
